The virtual card does not tell the host when playback falls behind. If a buffer switch overruns its period, the clock catches up silently. If it falls so far behind that it starts a new schedule, the host hears nothing at that moment either. Real hardware would drop out audibly here, so a host tested on this card can miss its deadlines unnoticed.

Please have the card report an overload when it starts running late, once per late stretch, and request a resync when the schedule restarts. Hosts that take no messages, or do not support these, should play as before.

The clock loop computes each deadline from `origin` and the number of periods played, then compares the current time with it. Only one outcome is treated specially today: when `now` is more than `kMaxLateNs`, 200 ms, past the deadline, the loop increments `resyncs_` and starts a new schedule. Anything less late than that goes straight to `clock_nanosleep` with a deadline that has already passed, which returns at once, so the next switch follows immediately. That is good for keeping the schedule, but the host never learns that it was late.

The driver interface already has the right vocabulary. `ASIOCallbacks` carries `asioMessage`, and the selectors include `kAsioOverload` and `kAsioResyncRequest`. The first fits a missed deadline that the card can still catch up with, and the second fits a schedule that has been abandoned. Using them needs no new setting and no new entry point, and a host can test its own handling of these messages on a machine without sound hardware.

Take 48000 Hz and 256 frames, where `FramesToNs` gives 5333333 ns per period. Suppose the first `bufferSwitch` takes 20 ms. The time is then about 14.7 ms past the first deadline, well under 200 ms, so today nothing happens except that the next switches run back to back. With the change the host receives one overload message. If the following switches are quick, the second and third deadlines, at about 10.7 ms and 16 ms, have also passed, but the fourth, at about 21.3 ms, has not, and the late stretch ends there.

That example is also why I do not report every late period. One slow switch would produce three messages for a single cause, and calling the host more often while it is trying to catch up is the wrong moment for it. A local `bLate` in `RunClock` remembers that the current stretch has been reported, and it is cleared as soon as a period finishes by its deadline. Finishing exactly on the deadline counts as on time, because the comparison is strictly greater.

Now suppose the first switch takes 500 ms instead. That is about 494.7 ms late, so the present code restarts the schedule and only counts it. The new code takes the same branch and also sends the resync request. It does not send an overload for that same period, since the resync already says something stronger. A stretch that begins with a small delay and later passes 200 ms can produce both, an overload first and a resync afterwards. The restart clears `bLate`, because lateness against the old schedule means nothing to the new one.

The order inside the restart matters. If the new origin were still the `now` measured before the message, a host that spends time handling the resync would use up part of its first new period. So I send the message first and then read the clock again for `origin` and `deadline`. When the host takes no messages, the second reading is practically the same moment as the first.

A host may leave `asioMessage` null, because the buffer request check only insists on `bufferSwitch`. The helper therefore checks the pointer, then asks through `kAsioSelectorSupported` whether the selector is known, and sends nothing if the answer is zero. I ask at the moment of need rather than when the clock starts, so a host that always keeps up sees no additional calls. The messages arrive on the clock thread, as `bufferSwitch` does, and the helper neither allocates nor logs. A host must not call `stop` from inside the handler, since the clock thread would then be joining itself; how the mixer's own handler reacts to these two selectors still has to be checked.

A test should use a callback that sleeps once for a few periods and expect an overload query followed by an overload message. A second should sleep well beyond 200 ms and expect a resync request. Two more should run the same delays with a null `asioMessage` and with a handler that answers zero, and expect the switches to continue with no message sent. Exact totals of overloads are best avoided, because a busy machine can wake the clock late by itself.

@@ -17,7 +17,8 @@
 
 constexpr uint64_t kNsPerSecond = 1000000000ull;
 // Further behind than this (a stopped debugger, a suspended machine) the
-// clock starts a new schedule instead of firing a burst of switches.
+// clock starts a new schedule instead of firing a burst of switches, and asks
+// the host to resynchronise.
 constexpr uint64_t kMaxLateNs = 200000000ull;
 
 uint64_t NowNs() noexcept {
@@ -31,6 +32,19 @@
 // count each time, so rounding never accumulates into drift.
 uint64_t FramesToNs(uint64_t frames, uint32_t rate) noexcept {
     return frames / rate * kNsPerSecond + frames % rate * kNsPerSecond / rate;
+}
+
+// Sends the host a message that carries no value, provided that it takes
+// messages at all and says that it supports this one. Runs on the driver's
+// thread, like bufferSwitch: no allocation, no logging.
+void TellHost(const ASIOCallbacks& callbacks, int32_t selector) noexcept {
+    if (callbacks.asioMessage == nullptr) {
+        return;
+    }
+    if (callbacks.asioMessage(kAsioSelectorSupported, selector, nullptr, nullptr) == 0) {
+        return;
+    }
+    callbacks.asioMessage(selector, 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -288,6 +302,9 @@
     uint64_t origin = NowNs();
     uint64_t period = 0;
     int32_t half = 0;
+    // True from the first missed deadline until one is met again: the host
+    // hears of a late stretch once, not once per period.
+    bool bLate = false;
     while (bRunning_.load(std::memory_order_acquire)) {
         callbacks_.bufferSwitch(half, ASIOFalse);
         if (bRecordingBegun_) {
@@ -303,9 +320,22 @@
         const uint64_t now = NowNs();
         if (now > deadline + kMaxLateNs) {
             resyncs_.fetch_add(1, std::memory_order_relaxed);
-            origin = now;
+            TellHost(callbacks_, kAsioResyncRequest);
+            // Read again after the message: the time the host spent on it
+            // does not count against the new schedule.
+            origin = NowNs();
             period = 0;
-            deadline = now;
+            deadline = origin;
+            bLate = false;
+        } else if (now > deadline) {
+            // A real card would have dropped out here; this one catches up,
+            // but the host still learns that it was too slow.
+            if (!bLate) {
+                bLate = true;
+                TellHost(callbacks_, kAsioOverload);
+            }
+        } else {
+            bLate = false;
         }
         timespec wake;
         wake.tv_sec = static_cast<time_t>(deadline / kNsPerSecond);
